On a Wayland session, start-up always makes the X11 key injector and the X11 workspace first. On sway, KDE Plasma and GNOME they are usually thrown away moments later, when the compositor's own implementations take their place. Each has its own X connection, so Mirvane does display-server work for objects it never uses, while the user waits for it to start. Start-up should make these two only for a session that ends up using them. The implementations chosen, the notices and their texts must stay as they are, and no session may end up without a key injector or a workspace.

forSession() starts by giving the choice a complete set of X11 parts, and only then asks whether the session is Wayland and which helper applies. That order is simple and safe, because every member holds something at all times. Its cost is that a Wayland session pays for X11 parts that its helper then replaces. This code runs once per launch, so it is not hot in the sense of a loop, but it sits directly on the start-up path, and work that is discarded there is pure delay.

The five X11 parts do not cost the same. WorkspaceX11 connects to $DISPLAY in its constructor and keeps that connection for itself. KeyInjectorX11 uses XTest on a connection of its own, probably opened when its display member is constructed. EventTapsX11, on the other hand, only takes the thread it is given, and PasteboardQt goes through the application's existing QClipboard. So the waste worth removing lies in the keys and the workspace. The taps and the two clipboards can keep their early defaults.

Keeping those three early also limits how far the change reaches. The helpers rely on X11 taps and clipboards already being in the choice wherever they find nothing better, and that stays true. Deferring all five would alter that assumption in every helper and would save almost nothing more.

For the two expensive parts, I leave the members empty, let the helper run, and at the end of forSession() create KeyInjectorX11 if choice.keys is still null and WorkspaceX11 if choice.workspace is still null. Testing the pointers is better than having forSession() predict which compositors need the fallback. Whether a native part works is known only after it has been tried, and the empty pointer already records that result.

For this to work, every path must reach the end of the function. Today the X11 session and each of the three helper branches return early. I turn them into a single chain inside the isWayland() check, followed by the two fallbacks and one return. The test for Wayland still comes before any look at the compositor, so an X11 session never enters a helper. The wlroots, kwin and mutter tests keep their order, and the notice for an unsupported compositor keeps its text.

There is one place where the end of forSession() is too late. The KWin and GNOME helpers choose the keys before the taps, because the keyboard-device taps are given the chosen injector. When chooseRemoteDesktop() is refused at once, it currently appends a notice and returns nullptr, relying on the X11 injector already being in choice.keys. With the member left empty, those taps would be handed a null injector, and they would lose the neutral key that masks a held modifier. Nothing would crash, since the injector is optional for them, so the loss would be easy to miss. I therefore create KeyInjectorX11 in the refusal branch itself, before the notice is appended. The later null check then finds it and does not make a second one.

Take a sway session whose socket answers and whose virtual keyboard is available. At present it constructs KeyInjectorX11 and WorkspaceX11, and both are destroyed when the sway parts are moved in. With the new order neither is constructed, and the final choice is the same. Now suppose that sway's socket does not answer. The helper leaves choice.workspace null, and forSession() creates exactly one WorkspaceX11 at the end, which is the workspace the session gets today.

Take a Plasma session where fake input is unavailable and the portal refuses at once. Today the injector made at the top survives the refusal. In the new code one is made in the refusal branch, so the keyboard-device taps still get an X11 injector and the user sees the same notice. If KWin takes the window script, no WorkspaceX11 is made at all. An X11 session skips the whole chain and creates both parts at the end, so its work is the same as before, and so is that of a Wayland compositor without a helper.

Some comments need to change along with the code. The introduction says that an implementation is in place throughout, which no longer holds for two members, so it should say which parts are set early and why the others wait. The remarks beside the sway and KWin workspaces should say that the member is left empty for forSession(), and the remark in chooseRemoteDesktop() should explain why the X11 injector is made there. The public interface stays untouched, and callers of forSession() still receive a choice with both members set.

A test should pin the results and not the number of connections. For an X11 session, keys and workspace should be a KeyInjectorX11 and a WorkspaceX11, with no notices. For an unknown Wayland compositor they should be the same types with the single notice. The most valuable case is a refused remote-desktop session, where choice.keys must be non-null by the time the taps are chosen. That one probably needs a private bus without a portal, and how the existing test sets up its bus still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Picks the implementations of key listening, key typing, clipboard and focus tracking for the
- * current desktop session. forSession() fills a choice with the X11 ones, then a helper for the
- * compositor replaces those for which it finds something better, so an implementation is in place
- * throughout. What fails at once adds to choice.notices; what may fail or change later is
+ * current desktop session. forSession() sets the X11 taps and clipboards, then a helper for the
+ * compositor replaces those for which it finds something better and sets the keys and the
+ * workspace where it can. The X11 versions of these two have X connections of their own, so they
+ * are made only for a session left without others; until then the members are empty.
+ * What fails at once adds to choice.notices; what may fail or change later is
  * connected by a watch() overload to the laterNotices board. The KWin and GNOME helpers choose the
  * keys before the taps, because the keyboard-device taps are given the chosen injector.
  */
@@ -133,8 +135,8 @@
     }
     chooseDataControl(session, choice);
     bool focusKnown = false;
-    // Another wlroots compositor, or sway without a known socket, leaves focusKnown false and the
-    // X11 workspace in place.
+    // Another wlroots compositor, or sway without a known socket, leaves focusKnown false and
+    // choice.workspace empty, for forSession() to fill with the X11 one.
     if (session.compositor == DesktopSession::Compositor::sway && !session.facts.swaySocket.isEmpty()) {
         auto workspace = std::make_unique<WorkspaceSway>(session.facts.swaySocket);
         focusKnown = workspace->isAvailable();
@@ -156,9 +158,11 @@
 {
     auto keys = std::make_unique<KeyInjectorRemoteDesktop>(route);
     keys->start();
-    // A refusal at once keeps the injector already in choice.keys. Any other state, also a
-    // question still open, takes the new one, and later news arrives through watch().
+    // A refusal at once leaves the keys to X11; that injector is made here and not at the end of
+    // forSession(), because the callers give choice.keys to the keyboard-device taps. Any other
+    // state, also a question still open, takes the new one, and later news arrives through watch().
     if (keys->state() == KeyInjectorRemoteDesktop::State::refused) {
+        choice.keys = std::make_unique<KeyInjectorX11>();
         choice.notices.append(keysRefused(keys->refusal()));
         return nullptr;
     }
@@ -210,7 +214,7 @@
     chooseDataControl(session, choice);
     auto workspace = std::make_unique<WorkspaceKWin>();
     // A script that KWin takes can still fail later, hence the watch; one it does not take leaves
-    // the X11 workspace.
+    // choice.workspace empty, for forSession() to fill with the X11 one.
     if (workspace->isAvailable()) {
         PlatformChoice::watch(*workspace, *choice.laterNotices);
         choice.workspace = std::move(workspace);
@@ -383,30 +387,30 @@
     PlatformChoice choice;
     // Under Wayland the X11 taps still see keys typed into XWayland windows.
     choice.taps = std::make_unique<EventTapsX11>(tapThread);
-    choice.keys = std::make_unique<KeyInjectorX11>();
     choice.clipboard = std::make_unique<PasteboardQt>();
     choice.primarySelection = std::make_unique<PasteboardQt>(PasteboardQt::Selection::primary);
-    choice.workspace = std::make_unique<WorkspaceX11>();
-    // In an X11 session the defaults above are final, with no notices.
-    if (!session.isWayland())
-        return choice;
-    if (isWlroots(session)) {
-        chooseWlroots(session, choice);
-        return choice;
-    }
-    if (session.compositor == DesktopSession::Compositor::kwin) {
-        chooseKWin(session, choice);
-        return choice;
-    }
-    if (session.compositor == DesktopSession::Compositor::mutter) {
-        chooseMutter(choice, accessibility);
-        return choice;
-    }
-    // A Wayland compositor without a helper of its own keeps the X11 parts, which reach XWayland
-    // windows.
-    choice.notices.append({QStringLiteral("Mirvane has no native support for %1 yet: shortcuts, paste and the "
-                                          "focused application work only in X11 (XWayland) windows.")
-                               .arg(session.compositorName()),
-        QStringLiteral("Log in to an X11 session or a sway session, or dictate into X11 applications.")});
+    // An X11 session goes straight to the X11 keys and workspace below, with no notices.
+    if (session.isWayland()) {
+        if (isWlroots(session)) {
+            chooseWlroots(session, choice);
+        } else if (session.compositor == DesktopSession::Compositor::kwin) {
+            chooseKWin(session, choice);
+        } else if (session.compositor == DesktopSession::Compositor::mutter) {
+            chooseMutter(choice, accessibility);
+        } else {
+            // A Wayland compositor without a helper of its own gets the X11 parts, which reach
+            // XWayland windows.
+            choice.notices.append(
+                {QStringLiteral("Mirvane has no native support for %1 yet: shortcuts, paste and the "
+                                "focused application work only in X11 (XWayland) windows.")
+                        .arg(session.compositorName()),
+                    QStringLiteral("Log in to an X11 session or a sway session, or dictate into X11 applications.")});
+        }
+    }
+    // Last, so that no X connection is opened for a part that a helper has already set.
+    if (!choice.keys)
+        choice.keys = std::make_unique<KeyInjectorX11>();
+    if (!choice.workspace)
+        choice.workspace = std::make_unique<WorkspaceX11>();
     return choice;
 }
